The export tests mean to prove that a finished export leaves no temporary file behind, but they look for one fixed name or do not look at all. A leftover under another name, or an extra page, should fail the tests for one-file and per-recipe output.

In the one-file test, the promise that no temporary file stays beside the finished one rests on a single `fs::exists` call for the target's name with `.part` appended. That only holds if the export uses exactly this suffix. The program's DOS file layer names its whole-file temporaries `.cvn-<pid>-<n>`, and the export probably uses something other than `.part` too, so the check can pass without having looked at the right name. The directory test has a related gap: it asks whether each of the five expected pages exists, which says nothing about anything else in `pages`.

Both tests know exactly which files should be there, so comparing the whole listing is the direct answer. `FileNames` from the test rig returns the sorted names in a host directory. Swapping `.part` for a newer suffix would tie the test to an internal name again, and it would go stale the same way at the next change.

Suppose the Meal-Master run leaves `.cvn-4711-1` beside `all.mmf`. Today the test asks only for `all.mmf.part`, finds none and passes. With the listing compared, the extra name makes the result differ from `all.json`, `all.jsonld`, `all.md`, `all.mmf`, and the test fails and prints both lists. A leftover `all.mmf.part` still fails, so the old check is covered. Likewise, a stray `02-noname.md` in `pages` passes the existence loop today and fails against the five expected names.

The one-file comparison belongs after the loop, because the four formats share one directory and only then is the expected list complete. The failure no longer carries the format as a label, but the stray name appears in the output. Both expected lists have to be in sorted order, with `all.json` before `all.jsonld`. It still has to be checked that `FileNames` includes names that start with a dot, since the hidden temporaries matter most here.

@@ -239,8 +239,11 @@
   const fs::path pages = out.path() / "pages";
   // A file name is the slot in two digits and the title in lower case with dashes. The É is
   // dropped and shares one dash with the blank after it, hence caf-au-lait.
-  for (const char* name : {"01-pancakes.md", "03-tomato-soup.md", "05-garlic-bread.md", "07-caf-au-lait.md", "index.md"})
-    EXPECT_TRUE(fs::exists(pages / name)) << name;
+  // The listing is compared whole, so a page too many or a temporary file left behind fails as
+  // surely as a missing page.
+  const std::vector<std::string> names = {"01-pancakes.md", "03-tomato-soup.md", "05-garlic-bread.md",
+                                          "07-caf-au-lait.md", "index.md"};
+  EXPECT_EQ(FileNames(pages), names);
   EXPECT_EQ(r.out, "slot 1 PANCAKES: " + (pages / "01-pancakes.md").string() + "\n" +
                        "slot 3 TOMATO SOUP: " + (pages / "03-tomato-soup.md").string() + "\n" +
                        "slot 5 GARLIC BREAD: " + (pages / "05-garlic-bread.md").string() + "\n" +
@@ -272,9 +275,11 @@
     ASSERT_EQ(r.code, 0) << c.format << ": " << r.err;
     const std::string text = out.Read(file.filename().string());
     EXPECT_EQ(Occurrences(text, c.marker), 4) << c.format;
-    // No temporary file may stay beside the finished one.
-    EXPECT_FALSE(fs::exists(file.string() + ".part")) << c.format;
-  }
+  }
+  // No temporary file may stay beside the finished ones. The listing is compared whole, so that a
+  // leftover fails whatever its name is.
+  const std::vector<std::string> files = {"all.json", "all.jsonld", "all.md", "all.mmf"};
+  EXPECT_EQ(FileNames(out.path()), files);
   // Several recipes are wrapped in an array, whereas a single one is printed as a bare object.
   EXPECT_EQ(out.Read("all.jsonld").substr(0, 5), "[\n  {");
 }
